Reading and writing enciphered configuration values copies the data more often than the work needs. On a read, the text of each piece is copied into a temporary string and then copied again into the result. On a write, the framing buffer is built afresh and regrown for each piece, and even a value of one piece has its finished printable form copied once more. Please cut these redundant copies and reallocations, so that long values cost less to load and save. The stored format, the returned texts and the handling of damaged values must stay exactly as they are.

The cost here is in how strings move between the steps. On the read side, DecipherPiece already holds the deciphered bytes in plain and has a view of the text behind the 16-byte prefix and the 8-character check text. It then returns std::string(text), which allocates and copies, and DecipherText appends that string to its own result, which copies the same characters a second time. The intermediate string serves only to carry the piece across the function boundary.

The write side has a similar problem. EncipherText starts framed from the 16 random bytes, appends the 8 check characters and then appends up to 65,000 characters of text, so the string has to grow after it has been created, and this happens again for each piece. The result of EncodePrintable is a temporary that is appended to stored, so a value of a single piece is copied in full although stored was empty before it.

For reading, I want the helper to append directly to the caller's string and to answer with a bool. I call it AppendDecipheredPiece, because a function that changes its argument should say so in its name, and the comment at the top of the file that mentions DecipherPiece has to follow. Another option is to erase the first 24 bytes of plain in place and return it by move. That saves the allocation, but it shifts the whole piece down and still needs the append in DecipherText, so there would still be two passes over the characters.

DecipherText can also size its result when there are several pieces. The printable coding turns every 8 bytes into 11 characters and puts an 11-character group in front, so stored.size() / 11 * 8 is an upper bound for the text of a well-formed value. I reserve that only when a joiner follows the first piece. With one piece the append allocates once anyway, and a single damaged piece should not cause an allocation for a result that never comes. A damaged value that contains a joiner can still cost one reservation, but its size is limited by the length of the stored text itself.

For writing, one framed buffer can serve the whole loop. It is reserved for the 24 framing bytes plus the first piece, which is the longest. The detail to watch is how it is refilled: assigning the string from RandomBytes directly would be a move assignment and could replace the reserved buffer with the small one. Clearing framed and then appending the random bytes avoids that. The calls to RandomBytes, CheckText, Encipher and EncodePrintable keep their order for each piece.

The first coded piece can be moved into stored, so a value of one piece needs no further copy. If more pieces follow, I reserve the piece count times the first coded length plus one for a joiner. I prefer the measured length to a calculated one, because the cipher may pad its output and this code should not assume by how much. The reservation may be too large by almost one coded piece when the last piece is short, which I accept for a string that its caller probably writes out and drops. If the estimate were ever too small, the string would simply grow.

Take a text of 130,001 characters and, for simple figures, a cipher that returns as many bytes as it gets. The pieces have 65,000, 65,000 and 1 characters, the framed lengths are 65,024, 65,024 and 25, and the coded lengths are 89,419, 89,419 and 55. With two joiners, stored has 178,895 characters both today and afterwards. On reading, today's code copies 130,001 characters into temporaries and the same number again into text. The new code copies them once, into a buffer reserved for 130,104.

The edge cases have to come out as before. An empty text enciphers to an empty string; I return early for it, which also keeps the piece count from starting at zero minus one. An empty part after a last joiner is still passed to the helper and still fails. If a later piece fails, text already holds the earlier ones, but DecipherText returns a fresh empty string, so no partial text gets out. The helper appends only after the check text matches.

Tests should pin results, not allocations. Useful cases are round trips at lengths 0, 1, 65,000, 65,001 and 130,001, and a value whose second piece is damaged, which must read as empty. One more is worthwhile because framed is now reused: a short last piece after a long one must decipher to exactly its own prefix, check text and characters, with nothing left over from the piece before. The signatures of EncipherText and DecipherText do not change, so the code that reads and writes protected values needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns a text into its enciphered printable form and back, using whichever cipher the caller
  * passes in. EncipherText cuts the text into pieces and gives each its own random prefix and check
- * text before enciphering; DecipherText splits at the joiner and has DecipherPiece undo the steps
- * in reverse order. Both sides share CheckText, so a change to it makes values already stored read
- * as empty.
+ * text before enciphering; DecipherText splits at the joiner and has AppendDecipheredPiece undo the
+ * steps in reverse order. Both sides share CheckText, so a change to it makes values already stored
+ * read as empty.
  */
 #include "config/protected_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "config/convert_error.h"
 #include "config/crc32.h"
@@ -19,24 +21,31 @@
 
 constexpr size_t kCheckedCharacters = 255;
 constexpr size_t kCheckTextLength = 8;
+constexpr size_t kFrameLength = kCipherPrefixBytes + kCheckTextLength;
+// The printable coding turns every 8 bytes into 11 characters.
+constexpr size_t kCodedGroupBytes = 8;
+constexpr size_t kCodedGroupCharacters = 11;
 
-std::optional<std::string> DecipherPiece(IValueCipher& cipher, std::string_view piece, std::string_view key) {
+// Appends the text of one stored piece; false, with the text left as it was, when the piece fails
+// its coding, its cipher or its check text.
+bool AppendDecipheredPiece(IValueCipher& cipher, std::string_view piece, std::string_view key, std::string& text) {
   std::optional<std::string> data;
   try {
     data = DecodePrintable(piece);
   } catch (const EConvertError&) {
-    return std::nullopt;  // a stored text is never a reason to fail a read
+    return false;  // a stored text is never a reason to fail a read
   }
-  if (!data) return std::nullopt;
-  std::optional<std::string> plain = cipher.Decipher(*data, key);
+  if (!data) return false;
+  const std::optional<std::string> plain = cipher.Decipher(*data, key);
   // The shortest valid plain text is 16 + 8 = 24 bytes, which frames an empty piece. The test also
   // keeps the substr calls below within range.
-  if (!plain || plain->size() < kCipherPrefixBytes + kCheckTextLength) return std::nullopt;
+  if (!plain || plain->size() < kFrameLength) return false;
   const std::string_view framed(*plain);
   const std::string_view check = framed.substr(kCipherPrefixBytes, kCheckTextLength);
-  const std::string_view text = framed.substr(kCipherPrefixBytes + kCheckTextLength);
-  if (CheckText(text) != check) return std::nullopt;
-  return std::string(text);
+  const std::string_view pieceText = framed.substr(kFrameLength);
+  if (CheckText(pieceText) != check) return false;
+  text += pieceText;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +60,27 @@
 }
 
 std::string EncipherText(IValueCipher& cipher, std::string_view text, std::string_view key) {
+  if (text.empty()) return std::string();
+  // A text of 130,001 characters gives pieces of 65,000, 65,000 and 1.
+  const size_t pieceCount = (text.size() - 1) / kCipherPieceLength + 1;
   std::string stored;
-  // A text of 130,001 characters gives pieces of 65,000, 65,000 and 1.
+  // One buffer frames every piece; no piece is longer than the first.
+  std::string framed;
+  framed.reserve(kFrameLength + std::min(text.size(), kCipherPieceLength));
   for (size_t at = 0; at < text.size(); at += kCipherPieceLength) {
     const std::string_view piece = text.substr(at, kCipherPieceLength);
-    std::string framed = cipher.RandomBytes(kCipherPrefixBytes);
+    framed.clear();  // then appended to, since assigning the random bytes could replace the buffer
+    framed += cipher.RandomBytes(kCipherPrefixBytes);
     framed += CheckText(piece);
     framed += piece;
-    if (at > 0) stored += kCipherPieceJoiner;
-    stored += EncodePrintable(cipher.Encipher(framed, key));
+    std::string coded = EncodePrintable(cipher.Encipher(framed, key));
+    if (at == 0) {
+      stored = std::move(coded);
+      if (pieceCount > 1) stored.reserve(pieceCount * (stored.size() + 1));
+    } else {
+      stored += kCipherPieceJoiner;
+      stored += coded;
+    }
   }
   return stored;
 }
@@ -72,10 +93,10 @@
   for (size_t at = 0; at <= stored.size();) {
     size_t end = stored.find(kCipherPieceJoiner, at);
     if (end == std::string_view::npos) end = stored.size();
-    const std::optional<std::string> piece = DecipherPiece(cipher, stored.substr(at, end - at), key);
+    // With several pieces, room for all of them at once; a single one is appended in one step anyway.
+    if (at == 0 && end < stored.size()) text.reserve(stored.size() / kCodedGroupCharacters * kCodedGroupBytes);
     // One failed piece discards those already read, so a caller never gets part of a text.
-    if (!piece) return std::string();
-    text += *piece;
+    if (!AppendDecipheredPiece(cipher, stored.substr(at, end - at), key, text)) return std::string();
     at = end + 1;
   }
   return text;
